The ledger tests only cover a ledger that belongs entirely to another root. A ledger holding generations of two roots that share a text key goes untested, and so does what a read itself reports. Please pin down that such a mixed ledger is refused for both roots, and that a read tells apart a foreign, readable, unreadable and missing ledger, so that no root's history gets mixed with another's.

The other-root test refuses an append under "/g/BB" to a ledger that belongs to "/g/Aa", looks for the owner in the error and compares the bytes. That covers a ledger with a single owner. The declared rule is stricter: a ledger with any generation of another root counts as that root's. An implementation that looked only at the first row, or accepted a ledger as soon as one row matched, would satisfy the present checks and still append to a file that already mixes two histories.

The second gap is the read result. ReadReleaseLedger returns one of Missing, Read, OtherRoot and Unreadable, and fills in the lines or the foreign root, yet these tests check only what is built on top of it. In the damaged-state test a folder sits where the ledger file belongs, and ReleaseGeneration gives 1. An absent ledger also gives 1 by its declared contract, so the number alone cannot separate the two states. I want the state itself checked on both sides of the removeRecursively call.

For the mixed case I write the file directly with WriteFileAtomically, because AppendReleaseLedger is meant to refuse to create such a file. The two rows are complete generations, one for "/g/Aa" and one for "/g/BB", so neither can be passed over as a damaged line. I run the same checks from both roots, because the order matters: for "/g/BB" the foreign row comes first, while for "/g/Aa" it comes second, and only the latter catches a check that stops at the first row. I prefer this loop to two copied blocks, and SCOPED_TRACE names the root if a check fails.

With that file, the present tests assert nothing, since they never build it. The new test expects a read for "/g/Aa" to return OtherRoot with otherRoot equal to "/g/BB", and a read for "/g/BB" to return OtherRoot with "/g/Aa". In both cases the grid has 0 rows, the append returns false with an error that contains the other root, and the bytes stay equal to what was written. For the existing single-owner ledger, the read under "/g/BB" must name "/g/Aa", while the owner gets Read and exactly 1 line. That last check also makes sure that the shared key does not lock out the rightful root.

For the folder case, the read must return Unreadable while the folder exists and Missing once it is gone, with ReleaseGeneration still 1 afterwards. I leave the wording of the read error unchecked, because it probably comes from the system and differs between platforms. I also do not compare the text of the stored lines, since whether they keep a carriage return is not part of the declared contract. Only tests change, so callers of the ledger functions notice nothing.

@@ -72,6 +72,36 @@
   EXPECT_FALSE(AppendReleaseLedger(QStringLiteral("/g/BB"), now_, QStringLiteral("1"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("/g/Aa")));
   EXPECT_EQ(bytes(ReleaseLedgerPath(QStringLiteral("/g/BB"))), before);
+  // Reading names the same owner, and the owner itself still reads its one line.
+  LedgerFile foreign;
+  EXPECT_EQ(ReadReleaseLedger(QStringLiteral("/g/BB"), &foreign, &error), LedgerRead::OtherRoot);
+  EXPECT_EQ(foreign.otherRoot, QStringLiteral("/g/Aa"));
+  LedgerFile own;
+  EXPECT_EQ(ReadReleaseLedger(QStringLiteral("/g/Aa"), &own, &error), LedgerRead::Read);
+  EXPECT_EQ(own.lines.size(), 1);
+}
+
+TEST_F(LedgerTest, LedgerHoldingTwoRootsIsRefusedForBoth) {
+  const QString first = QStringLiteral("/g/Aa");
+  const QString second = QStringLiteral("/g/BB");
+  // One generation of another root is enough, whether it stands before or after the root's own.
+  const QByteArray mixed(
+      "RC-001,2024-05-06 07:08:09,/g/Aa,1,SEALED\r\n"
+      "RC-002,2024-05-06 07:09:09,/g/BB,1,SEALED\r\n");
+  ASSERT_TRUE(common::WriteFileAtomically(ReleaseLedgerPath(first), mixed));
+  for (const bool swapped : {false, true}) {
+    const QString root = swapped ? second : first;
+    const QString other = swapped ? first : second;
+    SCOPED_TRACE(root.toStdString());
+    LedgerFile ledger;
+    QString error;
+    EXPECT_EQ(ReadReleaseLedger(root, &ledger, &error), LedgerRead::OtherRoot);
+    EXPECT_EQ(ledger.otherRoot, other);
+    EXPECT_EQ(LoadReleaseLedger(root).grid.rowCount(), 0);
+    EXPECT_FALSE(AppendReleaseLedger(root, now_, QStringLiteral("1"), &error));
+    EXPECT_TRUE(error.contains(other));
+    EXPECT_EQ(bytes(ReleaseLedgerPath(root)), mixed);
+  }
 }
 
 TEST(Certificate, BytesInMemberOrder) {
@@ -133,7 +163,12 @@
   EXPECT_EQ(ReleaseGeneration(root), 1);
   QString error;
   EXPECT_FALSE(AppendReleaseLedger(root, now_, QStringLiteral("1"), &error));
+  // Reading tells the folder from an absent ledger, although the next generation is 1 for both.
+  LedgerFile ledger;
+  EXPECT_EQ(ReadReleaseLedger(root, &ledger, &error), LedgerRead::Unreadable);
   ASSERT_TRUE(QDir(ReleaseLedgerPath(root)).removeRecursively());
+  EXPECT_EQ(ReadReleaseLedger(root, &ledger, &error), LedgerRead::Missing);
+  EXPECT_EQ(ReleaseGeneration(root), 1);
 
   // Binary garbage and short lines are skipped; the readable generations stay listed.
   const QByteArray damaged = "RC-001,2024-05-06 07:08:09," + root.toUtf8() + ",1,SEALED\r\n\xFF\xFE\x01,,\r\nRC-x\r\n";
